The player outcome tests leave a gap around pool entries that must not finish the race. The one test for a pool entry after the race has ended clears the coordinator's started flag by hand, so a real knock-out followed by a fall into the pool is untested, both for a missing tube and for the game-over zone. The case for entering the pool while still on the tube also ignores the answer the player gives. Please cover these, so that a lost race turning into a win, or a wrong answer on the tube, makes a test fail.

A pool entry goes through TriggeredFinishCollider, whose return value says whether the entry finished the race. PoolFromTheAir pins down the accepting side: with the racer in ControlJumped during a running race, the call returns true, isFinishedWithCollider is set and the coordinator hears RaceFinished(true). The refusing side is covered more thinly, and that is where I want to add checks.

APoolEntryAfterTheRaceEndedChangesNothing assigns false to coordinator->started and then sends the airborne racer into the pool. That proves the player respects the flag, but the race is ended by the test and not by an outcome. The sequence that matters to a player is a knock-out first and the water afterwards. The NoTubeBelow and GameOverZone cases stop at the calls and CharacterAlive, so neither reaches the pool.

The expectation for that sequence follows from what is already there. The fixture's TestCoordinator clears its started flag in PreGameOver, and PreGameOver is the second call in kKnockOut. Both knock-outs therefore leave the same flag value that the existing test sets by hand, and an airborne entry afterwards has to be refused. I assert that the flag is cleared before entering the pool, because otherwise a failure could come from the knock-out and look like a fault in the pool entry.

Take NoTubeBelow as an example. Today the test reports NoTubesAtBottom, compares the calls with DisableTouch, PreGameOver, GameOver, checks that the racer is still alive, and ends. In the new test the same report is followed by characterStatus set to ControlJumped and a pool entry. The answer must be false, isFinishedWithCollider must stay false, and the calls must still be those three. If the entry were accepted as it is in PoolFromTheAir, a fourth call, RaceFinished(true), would appear and the comparison would fail. GameOverZone goes through the same steps with a racer that is no longer alive.

The second example is PoolWhileOnTheTube. It expects an empty list of calls but drops the return value, so an implementation that answered true while reporting nothing would pass today. The racer's pool callback is documented as asking its owner whether the entry finished the race, so the answer matters in its own right. Wrapping the call in EXPECT_FALSE closes this, and the case's expected calls and racerStopped value stay as they are.

For the knock-outs I considered a further field in OutcomeCase that would make the ordering test enter the pool afterwards. That would put a conditional second scenario inside a test whose name is about call order, and most rows would not use it. A separate parameterised suite states the intent in its own name. It should not repeat the two lambdas, though, so I turn the two rows into named constants that both suites take. They sit after kKnockOut in the same source file, so kKnockOut is initialised before they copy it.

The refusal itself is now needed in two tests: the airborne status, the false answer and the unset isFinishedWithCollider. I put these in one fixture helper next to StartRace. The existing test keeps its hand-cleared flag, its two checks through the helper and its check that no call was made. It remains useful because it isolates the flag from everything else a knock-out does. Each caller compares the calls itself, since one expects an empty list and the other expects the knock-out's three.

I leave out a pool entry after EndOfTheSlide. The fixture's coordinator only records RaceFinished and does not clear started, so such a test would describe the fake and not the game. I also step no frames between the knock-out and the pool entry, which keeps the new cases as direct as the existing ones: whatever changes between the two checks comes from the entry itself. The set of outcome cases and their printed names stay the same, and the new suite uses the same name generator.

@@ -44,6 +44,14 @@
         return racer;
     }
 
+    // Sends the racer into the pool with the airborne status that finishes a running race, so a
+    // refusal comes from the race being over. The caller checks the coordinator's calls.
+    void ExpectPoolEntryRefused(CharController& racer) {
+        racer.characterStatus = CharacterStatus::ControlJumped;
+        EXPECT_FALSE(player->TriggeredFinishCollider());
+        EXPECT_FALSE(player->isFinishedWithCollider);
+    }
+
     std::shared_ptr<engine::testing::RecordingHapticsService> haptics =
         std::make_shared<engine::testing::RecordingHapticsService>();
 };
@@ -76,6 +84,16 @@
 
 const Calls kKnockOut{"DisableTouch", "PreGameOver", "GameOver"};
 
+// The two knock-outs have names because the pool entry after a knock-out is tested with them too.
+const OutcomeCase kNoTubeBelow{"NoTubeBelow", [](PlayerController& p, CharController&) { p.NoTubesAtBottom(); },
+                               kKnockOut, false};
+// The zone's contact reaches the player through its racer's body.
+const OutcomeCase kGameOverZone{"GameOverZone",
+                                [](PlayerController&, CharController& r) {
+                                    r.charRigidController->onContactBegan(TrackContact::GameOver, r.object());
+                                },
+                                kKnockOut, true};
+
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, OutcomeOrderTest,
     ::testing::Values(
@@ -84,15 +102,9 @@
         // The streamed run has no finish: its end is no won race.
         OutcomeCase{"EndOfTheStreamedSlideInEndlessMode",
                     [](PlayerController& p, CharController&) { p.ReachedLastTubeEnd(); }, {}, false, GameMode::Endless},
-        OutcomeCase{"NoTubeBelow", [](PlayerController& p, CharController&) { p.NoTubesAtBottom(); }, kKnockOut,
-                    false},
-        // The zone's contact reaches the player through its racer's body.
-        OutcomeCase{"GameOverZone",
-                    [](PlayerController&, CharController& r) {
-                        r.charRigidController->onContactBegan(TrackContact::GameOver, r.object());
-                    },
-                    kKnockOut, true},
-        OutcomeCase{"PoolWhileOnTheTube", [](PlayerController& p, CharController&) { p.TriggeredFinishCollider(); },
+        kNoTubeBelow, kGameOverZone,
+        OutcomeCase{"PoolWhileOnTheTube",
+                    [](PlayerController& p, CharController&) { EXPECT_FALSE(p.TriggeredFinishCollider()); },
                     {}, false},
         OutcomeCase{"PoolFromTheAir",
                     [](PlayerController& p, CharController& r) {
@@ -111,14 +123,26 @@
 
 TEST_F(PlayerOutcomesTest, APoolEntryAfterTheRaceEndedChangesNothing) {
     CharController& racer = StartRace();
+    // Cleared by hand, so nothing else a knock-out does can be behind the refusal.
     coordinator->started = false;
-    // The same airborne status that finishes a running race, so the refusal comes from the cleared
-    // started flag.
-    racer.characterStatus = CharacterStatus::ControlJumped;
-    EXPECT_FALSE(player->TriggeredFinishCollider());
-    EXPECT_FALSE(player->isFinishedWithCollider);
+    ExpectPoolEntryRefused(racer);
     EXPECT_TRUE(coordinator->calls.empty());
 }
+
+class KnockOutTest : public PlayerOutcomesTest, public ::testing::WithParamInterface<OutcomeCase> {};
+
+TEST_P(KnockOutTest, APoolEntryAfterwardsDoesNotFinishTheRace) {
+    CharController& racer = StartRace();
+    GetParam().report(*player, racer);
+    // The knock-out itself has to end the race; without that the pool entry would be a real finish.
+    ASSERT_FALSE(coordinator->started);
+    ExpectPoolEntryRefused(racer);
+    // Still the knock-out's calls alone, with no RaceFinished after them.
+    EXPECT_EQ(coordinator->calls, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(KnockOuts, KnockOutTest, ::testing::Values(kNoTubeBelow, kGameOverZone),
+                         test_names::ByName());
 
 // A flight off the tube: the take-off is the revive point and a light tap, the landing a medium one and the
 // measure of the time in the air; with haptics off neither plays.
